When a clip region's edge index is made, it can silently give up on the slabs, put all edges into one band, or end up with slabs that are out of order. Point tests then still answer correctly but take a slower route, and nothing says so or why. Setting the environment variable HT_TRACE_CLIP_INDEX (to anything but an empty text or "0") should write one line to standard error for each index that is put to use, giving its size, its fallbacks and their reasons. Without the variable, nothing is written and point tests answer as before.

The index behind point_inside has a fast form, the slabs, and a more general form, the bands. make_slabs decides whether the slabs exist, and today it returns void. It has four early returns: a height that is not finite, fewer than two distinct heights, a total above 16 * edges.size() + 4096, and a cells_per_height that is not finite. All four are a bare return, so the caller is not told which of them was taken, and neither is anyone studying a slow plot.

These fallbacks are not errors, because the bands are there to serve such regions. The trouble is that the answers stay right while the cost changes, so no wrong pixel ever hints at it. The raster device asks point_inside about single points, so a region that loses its slabs probably pays for it many times over. The reason is known exactly at the moment of the return, and that is where it is thrown away.

The smallest way to keep it is to let make_slabs return a short text: "made" when it reaches its end, or the reason at each early return. These are string literals, so nothing is allocated and no lifetime has to be managed. An enumeration with a table of names would say the same thing in two places and would have no second user, since no code branches on the reason. A new field in Edge_Index would keep the text for the whole life of the index, although it is needed only once.

The bands have a fallback of their own, in which one band holds all the edges. I do not need to record that separately, because the finished index still shows it: per_height is zero when the bands are not cut by height. The difference between high and low then tells the causes apart. A difference that is not finite means unusable heights, zero means that all points share one height, and a positive one means that the edges span too many bands. An index with no edges is checked first, so that it is not described as flat.

The third thing worth knowing is how many slabs are out of order. The slabs can be made and still not help if slab_ordered is 0 for many of them, because those heights go to the bands. A count of the zero entries beside the number of slabs shows this. I call them out of order rather than crossed, because edges that coincide probably also fail the strict comparison at the middle height. The size of the fullest band completes the picture, since it bounds the number of edges that one point is tested against on the band route.

The report has to be off by default. This is a library that drivers build on, and unasked output on standard error would be a visible change for every program that uses it. An environment variable suits the purpose, because it needs no new declaration in hrender.h and works with an already built driver. I treat an empty value and "0" as off, so that the variable can be disabled without being unset. The value is read once, through a function-local static, which C++ initialises safely when several threads arrive together.

The place of the report matters because of the compare_exchange_strong at the end of edge_index. Two threads may each make an index, and the loser's copy is destroyed. Reporting straight after make_slabs would then print two lines for one region and suggest that the index was made twice. I therefore report only in the branch where the exchange succeeds, so one line stands for one index that is really used. A later change of the contours leads to a new index and so to a new line, which is useful in itself, as it shows repeated rebuilding.

In that branch I release the unique_ptr before reporting. Once the exchange has succeeded, the object belongs to m_edge_index, and no path should remain on which the local owner could delete it as well. The report only reads the index, so other threads may already be testing points against it. It writes its line with a single fprintf call, which keeps lines from different threads from being mixed in the usual C libraries.

Take a region with 1000 edges whose slab entries add up to 30000. The limit is 16 * 1000 + 4096, which is 20096, so make_slabs returns early. Today that leaves no trace at all. With the variable set, the line holds edges=1000 and slabs=0 (edges cross too many slabs), and the band part says whether the bands were still cut by height or collapsed into one as well.

Now take a single triangle whose three points all have y equal to 7. After the duplicates are erased, heights holds one value, and the present code returns without a word. The new line reads slabs=0 (fewer than two heights) and out_of_order=0. Its band part should be bands=1 (all points at one height) with fullest_band=3, given that per_height probably stays zero for a height span of zero. For an ordinary region the notes read "cut by height" and "made", so a healthy index is easy to tell from a degraded one.

The cost with tracing off is one check of a static flag per index kept, and point_inside itself is not touched. The cases where make_slabs gives up, and what it stores when it does not, stay as they are, because only the return values differ. The check on cells_per_height is hard to reach with float coordinates, but it gets its own text too, so that no early return is left unexplained.

A test should set the variable before the first index in its process is made, because the value is kept from then on; a separate process is the simplest arrangement. It should capture standard error and check one line for a flat triangle, one for a plain square with its slabs made, and no second line for a further point test on the same region. A run without the variable should leave standard error empty. The existing comparisons of point_inside against a reference already cover the answers themselves.

@@ -1,5 +1,8 @@
 // Clip regions.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hrender.h"
 
@@ -121,8 +124,55 @@
 
 using Edge_Index = HT_Contour_Set_Data::Edge_Index;
 
-// Makes the slabs of the index from all edges of the contours.
-void make_slabs(Edge_Index& index, const std::vector<Edge>& edges)
+// Whether each edge index put to use is reported on the standard error stream: asked for by the
+// environment variable HT_TRACE_CLIP_INDEX, set to anything but an empty text or "0". Read once.
+bool trace_clip_index()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HT_TRACE_CLIP_INDEX");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How the bands of a finished index came out, for its report: cut by height, or why one band
+// holds every edge.
+const char* band_note(const Edge_Index& index)
+{
+    if (index.edges.empty())
+        return "no edges";
+    if (index.per_height > 0)
+        return "cut by height";
+    const double span = index.high - index.low;
+    if (!std::isfinite(span))
+        return "heights not finite";
+    return span > 0 ? "edges span too many bands" : "all points at one height";
+}
+
+// Writes one line about a finished index: its size, and where point tests take a slower route,
+// why. The edge count is that of the contours (an edge is listed in several bands and slabs);
+// the slab note is the answer of make_slabs.
+void report_index(const Edge_Index& index, std::size_t contours, std::size_t edge_count,
+                  const char* slab_note)
+{
+    // The most edges that a point the bands answer is tested against.
+    std::size_t fullest = 0;
+    for (std::size_t b = 0; b < index.bands; ++b)
+        fullest = std::max(fullest, index.first[b + 1] - index.first[b]);
+    // Slabs out of order leave their points to the bands.
+    const std::size_t out_of_order = static_cast<std::size_t>(
+        std::count(index.slab_ordered.begin(), index.slab_ordered.end(), 0));
+    // One call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "hrender: clip index: contours=%zu edges=%zu bands=%zu (%s) fullest_band=%zu "
+                 "slabs=%zu (%s) out_of_order=%zu\n",
+                 contours, edge_count, index.bands, band_note(index), fullest,
+                 index.slab_ordered.size(), slab_note, out_of_order);
+}
+
+// Makes the slabs of the index from all edges of the contours. Answers "made", or why the index
+// is left without slabs (a text for report_index).
+const char* make_slabs(Edge_Index& index, const std::vector<Edge>& edges)
 {
     std::vector<double> heights;
     heights.reserve(edges.size());
@@ -131,11 +181,11 @@
     // Heights that are not finite leave the work to the bands.
     for (double y : heights)
         if (!std::isfinite(y))
-            return;
+            return "heights not finite";
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     if (heights.size() < 2)
-        return;
+        return "fewer than two heights";
     const std::size_t slabs = heights.size() - 1;
     auto slab_range = [&heights](const Edge& e) {
         const double low = std::min<double>(e.a.y, e.b.y);
@@ -159,7 +209,7 @@
         total += to - from;
     }
     if (total > 16 * edges.size() + 4096)
-        return;
+        return "edges cross too many slabs";
     for (std::size_t k = 0; k < slabs; ++k)
         first[k + 1] += first[k];
     std::vector<Edge> placed(total);
@@ -196,7 +246,7 @@
     const std::size_t cells = heights.size();
     index.cells_per_height = static_cast<double>(cells) / span;
     if (!std::isfinite(index.cells_per_height))
-        return;
+        return "height span too small";
     index.cell_slab.resize(cells);
     for (std::size_t c = 0; c < cells; ++c) {
         const double start = heights.front() + static_cast<double>(c) / index.cells_per_height;
@@ -209,6 +259,7 @@
     index.slab_first = std::move(first);
     index.slab_edges = std::move(placed);
     index.slab_ordered = std::move(ordered);
+    return "made";
 }
 
 } // namespace
@@ -281,12 +332,16 @@
             placed[next[b]++] = e;
     }
     index->edges = std::move(placed);
-    make_slabs(*index, all_edges);
-
-    // Another thread may have made one meanwhile: the first one stays.
+    const char* slab_note = make_slabs(*index, all_edges);
+
+    // Another thread may have made one meanwhile: the first one stays, and only it is reported.
     const Edge_Index* expected = nullptr;
-    if (m_edge_index.compare_exchange_strong(expected, index.get(), std::memory_order_acq_rel))
-        return index.release();
+    if (m_edge_index.compare_exchange_strong(expected, index.get(), std::memory_order_acq_rel)) {
+        const Edge_Index* made = index.release();
+        if (trace_clip_index())
+            report_index(*made, m_counts.size(), all_edges.size(), slab_note);
+        return made;
+    }
     return expected;
 }
 
